The disc fixtures describe at most two sessions correctly. If a test assembles a `FixtureDisc` with three or more, both the raw table of contents and the "Sessions" array give each middle session the lead-out of session 1, which lies before that session's own tracks. The raw table's pointer to the next session is wrong there too, and a later session that holds only audio is labelled CD-XA. Tests need believable tables for such discs in both forms. Discs from `makeDisc` must keep producing exactly the tables they produce today.

Both table builders choose a session's lead-out with the same two-way test. The last session gets `disc.leadoutSector`, and every other session gets `disc.audioSessionLeadout`. The comment in `rawTOC` says openly that the disc stores just two lead-outs and that this covers the one or two sessions `makeDisc` creates. However, the session number is a plain field on each track and both loops run up to `sessionCount()`, so a disc assembled by hand with three sessions is accepted and gets a wrong table without any sign of it.

A concrete disc shows the problem. Session 1 holds audio and ends at sector 732. Session 2 holds one audio track, number 4, which starts at 12132 and is 300 sectors long. Session 3 holds a data track that starts at 19332 and is also 300 sectors long, so `leadoutSector` is 19632. For session 2 the present `rawTOC` writes an A2 descriptor for sector 732, because session 2 isn't the last one. That lead-out lies 11400 sectors before the session's only track.

The B0 descriptor goes wrong for the same reason. It is computed as `leadout + kSessionGap`, so for session 2 it points to 732 + 11400 = 12132. That is the start of session 2 itself and not a place where session 3 could begin. `sessionsArray` repeats the lead-out mistake: with a `blockOffset` of 150 it gives session 2 a "Leadout Block" of 582, while track 4 in the same entry has a "Start Block" of 11982.

The session type has a related flaw. `rawTOC` writes 0x20 into the A0 descriptor for any session above 1, and `sessionsArray` writes "Session Type" 2 under the same condition. This is right as long as the second session is the data session of an enhanced disc, but session 2 in my example holds only audio. Once middle sessions are supported, the type has to follow from the tracks as well as from the position.

The missing lead-outs don't need new fields on the disc. Each track already carries `startSector` and `sectorCount`, so the end of a middle session follows from its tracks. Adding a list of lead-outs to `FixtureDisc` would be the other obvious route, but it would change a type that other test code uses, and everyone who builds a disc by hand would have to keep that list in step with the tracks. Deriving the value avoids both.

I put the derivation into one helper, `sessionInfo`, which returns a small `SessionInfo` with the session's tracks, its lead-out, the earliest start of the next session and whether it counts as CD-XA. Both builders call it. The comment at the top of the file promises that the two forms agree with each other, and today that holds for lead-outs only because the same expression is written twice. With a rule that is a little longer, two copies would be an easy way to break the promise.

The two stored lead-outs keep their authority. For session 1 the helper returns `audioSessionLeadout`, and for the last session it returns `leadoutSector`, even if the track ends would give other numbers. A test may set one of those fields on purpose to bend a table, and a value recomputed from the tracks would silently undo that. Only the sessions in between are derived, so a disc with one or two sessions gets the same lead-outs as before.

For a middle session the helper starts from `audioSessionLeadout` and takes the maximum over the ends of the tracks in sessions 2 up to the one asked for. The maximum makes the result independent of the order of tracks within the list. It also gives a sensible answer for a session number that no track uses, because that session repeats the lead-out before it. With tracks in sessions 1 and 3 only, session 2 still reports `audioSessionLeadout`, as it does now.

The gap needs its own decision. `kSessionGap` is 11400, which is the distance after the first session: 6750 sectors of lead-out, 4500 of lead-in and 150 of pre-gap. On a multi-session disc the later lead-outs are only 2250 sectors long, so the distance after any later session is 6900. I add that as `kLaterSessionGap`, local to this file, because only the B0 computation needs it. Someone who places a third session by hand has to use the same distance if B0 is to hit its first track exactly.

I also considered pointing B0 at the start of the next session's first track. That would always match the disc, but the descriptor states where the next session may start, and that follows from the lead-out. It would also alter a two-session disc whose second session was deliberately placed elsewhere, and it would have no answer if the next session were empty. Keeping it as lead-out plus gap leaves the pointer after session 1 unchanged, including the 12132 of the default enhanced disc.

With the new lines my example comes out consistent. Session 2 gets an A2 descriptor for 12132 + 300 = 12432 and a B0 for 12432 + 6900 = 19332, which is exactly where the data track of session 3 starts. Its A0 descriptor carries 0x00. In the other form the "Leadout Block" becomes 12282 and the "Session Type" becomes 0. Session 3 is the last session and has a data track, so it keeps 19632 as its lead-out, 0x20 in the raw table and type 2 in the array.

The CD-XA rule stays narrow. Session 1 never counts as CD-XA, so a disc whose first track is data in session 1 is still written with 0. A later session counts if it has a data track, and also if it has no tracks at all, because `sessionsArray` lists such a session today with type 2 and I see no reason to alter that. The one visible difference on a two-session disc is therefore a second session made up only of audio, which changes from 0x20 to 0x00 and from 2 to 0. `makeDisc` puts a data track into its second session, so its discs aren't affected. It is still worth checking that no existing test assembles such an audio-only second session and expects the old type.

Everything else in the two loops stays as it is. `rawTOC` still skips a session without tracks, since `first()` and `last()` need at least one, and `sessionsArray` still lists it with zeros and an empty array. The helper copies tracks into its own list, as `rawTOC` already does with `inSession`. The PCM inside them is a `QByteArray`, which Qt shares implicitly, so the copies are cheap.

A test should build the three-session disc above and check the A2 and B0 positions of session 2 in the raw bytes, then the "Leadout Block" and "Session Type" of the same session in the array. It should also feed both forms to the TOC parser and compare the results, provided the parser accepts more than two sessions, which still has to be checked. A comparison of the tables for the three `makeDisc` layouts against fixed bytes would pin down that these don't move.

@@ -2,7 +2,9 @@
  * Lays a disc out as tracks on one running sector position and turns that description into the
  * bytes a mounted volume would hold. makeDisc fixes the numbers and audio; rawTOC and
  * sessionsArray both derive their tables from the same FixtureDisc, so the two forms agree with
- * each other. writeCDVolume drives the rest: tocPlist picks the table forms and passes them to
+ * each other. sessionInfo settles the tracks, lead-out and type of a session for both of them; it
+ * also covers discs put together by hand with more sessions than makeDisc creates.
+ * writeCDVolume drives the rest: tocPlist picks the table forms and passes them to
  * encodePlist, and aiffFile wraps each audio track's PCM. Sector values stay on the MSF scale
  * throughout, except where sessionsArray subtracts its block offset. There is no shared state;
  * each step works from its arguments.
@@ -58,6 +60,45 @@
     d[9] = char(psec);
     d[10] = char(pframe);
     return d;
+}
+
+// The distance from the lead-out of any session after the first to the next session: 2250 sectors
+// of lead-out, 4500 of lead-in and 150 of pre-gap. kSessionGap is larger because the lead-out of
+// the first session is 6750 sectors long.
+constexpr qint64 kLaterSessionGap = 2250 + 4500 + 150;
+
+// What both forms of the table of contents need to know about one session. Sectors are on the MSF
+// scale.
+struct SessionInfo {
+    QList<FixtureTrack> tracks; // in disc order, empty for a number that no track uses
+    qint64 leadout = 0;
+    qint64 nextSession = 0; // the earliest start of a following session
+    bool isXA = false;      // CD-XA as opposed to plain CD-DA
+};
+
+SessionInfo sessionInfo(const FixtureDisc &disc, int session)
+{
+    SessionInfo info;
+    bool hasData = false;
+    // The disc stores the lead-outs of the first and the last session. Those in between follow
+    // from the ends of their tracks; a session without tracks repeats the lead-out before it.
+    info.leadout = disc.audioSessionLeadout;
+    for (const FixtureTrack &t : disc.tracks) {
+        if (t.session > 1 && t.session <= session)
+            info.leadout = std::max(info.leadout, t.startSector + t.sectorCount);
+        if (t.session != session)
+            continue;
+        info.tracks.append(t);
+        hasData = hasData || !t.isAudio;
+    }
+    // The stored value wins over the track ends, so a test can still bend it.
+    if (session == disc.sessionCount())
+        info.leadout = disc.leadoutSector;
+    info.nextSession = info.leadout + (session == 1 ? kSessionGap : kLaterSessionGap);
+    // Session 1 is never marked, not even with a data track in it. A later session is marked
+    // unless it holds only audio.
+    info.isXA = session > 1 && (hasData || info.tracks.isEmpty());
+    return info;
 }
 
 // Recurses through maps and lists and returns nullptr for a type it doesn't handle. A dict or
@@ -261,36 +302,30 @@
     QList<QByteArray> descriptors;
     const int sessions = disc.sessionCount();
     for (int session = 1; session <= sessions; ++session) {
-        QList<FixtureTrack> inSession;
-        for (const FixtureTrack &t : disc.tracks) {
-            if (t.session == session)
-                inSession.append(t);
-        }
+        const SessionInfo info = sessionInfo(disc, session);
         // sessionCount returns the highest number, so a session in between may have no tracks;
         // first() and last() below need at least one.
-        if (inSession.isEmpty())
+        if (info.tracks.isEmpty())
             continue;
-        const FixtureTrack &first = inSession.first();
-        const FixtureTrack &last = inSession.last();
-        // The disc stores just two lead-outs, which covers the one or two sessions makeDisc
-        // creates.
-        const qint64 leadout = session == sessions ? disc.leadoutSector : disc.audioSessionLeadout;
+        const FixtureTrack &first = info.tracks.first();
+        const FixtureTrack &last = info.tracks.last();
         // A0 takes its CONTROL from the session's first track, A1 and A2 from its last, so in a
         // dataFirst table A0 is marked as data and the other two as audio.
         const int firstControl = first.isAudio ? 0 : kControlData;
         const int lastControl = last.isAudio ? 0 : kControlData;
-        // A0: first track number; PSEC is the disc type (0x20 for the CD-XA data session).
+        // A0: first track number; PSEC is the disc type (0x20 for a CD-XA session, 0x00 for the
+        // first session and for later ones that hold only audio).
         descriptors.append(
-            descriptorBytes(session, 1, firstControl, 0xA0, int(first.number), session > 1 ? 0x20 : 0x00, 0));
+            descriptorBytes(session, 1, firstControl, 0xA0, int(first.number), info.isXA ? 0x20 : 0x00, 0));
         descriptors.append(descriptorBytes(session, 1, lastControl, 0xA1, int(last.number), 0, 0));
-        descriptors.append(rawDescriptor(session, 1, lastControl, 0xA2, leadout));
-        for (const FixtureTrack &t : inSession)
+        descriptors.append(rawDescriptor(session, 1, lastControl, 0xA2, info.leadout));
+        for (const FixtureTrack &t : info.tracks)
             descriptors.append(rawDescriptor(session, 1, t.isAudio ? 0 : kControlData, int(t.number), t.startSector));
         // With the default lengths this points to 732 + 11400 = 12132, exactly where makeDisc
-        // starts the data track.
+        // starts the data track. After session 2 and later ones the gap is the shorter 6900.
         if (session < sessions) {
             // B0 (ADR 5): where the next session may start; the table parser must pass it over.
-            descriptors.append(rawDescriptor(session, 5, 0, 0xB0, leadout + kSessionGap));
+            descriptors.append(rawDescriptor(session, 5, 0, 0xB0, info.nextSession));
         }
     }
     return rawTOCFromDescriptors(descriptors, 1, sessions);
@@ -304,9 +339,8 @@
         QVariantList trackArray;
         qint64 firstNumber = 0;
         qint64 lastNumber = 0;
-        for (const FixtureTrack &t : disc.tracks) {
-            if (t.session != session)
-                continue;
+        const SessionInfo info = sessionInfo(disc, session);
+        for (const FixtureTrack &t : info.tracks) {
             // Zero stands for "not set yet", which works because makeDisc numbers tracks from 1.
             // Track order in the disc decides which number is first and which is last.
             if (!firstNumber)
@@ -321,15 +355,14 @@
                 {QStringLiteral("Digital Copy Permitted"), false},
             });
         }
-        const qint64 leadout = session == count ? disc.leadoutSector : disc.audioSessionLeadout;
         // Unlike in rawTOC, a session without tracks is still listed here, with 0 for both track
         // numbers and an empty array.
         sessions.append(QVariantMap{
             {QStringLiteral("First Track"), firstNumber},
             {QStringLiteral("Last Track"), lastNumber},
-            {QStringLiteral("Leadout Block"), leadout - blockOffset},
+            {QStringLiteral("Leadout Block"), info.leadout - blockOffset},
             {QStringLiteral("Session Number"), qint64(session)},
-            {QStringLiteral("Session Type"), qint64(session > 1 ? 2 : 0)},
+            {QStringLiteral("Session Type"), qint64(info.isXA ? 2 : 0)},
             {QStringLiteral("Track Array"), trackArray},
         });
     }
